In EncodeGif, the loop over frames works out the row order of an image inline. It uses separate branches for interlaced and plain images, fills a temporary list of row numbers, and then loops again to write the rows. This hides the simple sequence of control block, descriptor and pixels. Make the pixel-writing step readable on its own, with one path for both kinds of image and identical output bytes.

Once the local colour map is freed, the present code builds `rows`, a vector of row numbers, and walks it to hand each row to `EGifPutLine`. There are two ways of filling `rows`. The interlaced branch runs over the parallel arrays `start` and `step`, while the other branch counts from 0 to the height. Both do the same thing, which is to step through rows from a first row by a fixed distance. The plain case is just a single pass that starts at 0 and steps by 1. The vector exists only so that the two branches can share the writing loop after them.

I want to describe the order as data: a list of passes, each with a start and a step. An interlaced frame gets the four passes (0, 8), (4, 8), (2, 4) and (1, 2), and any other frame gets (0, 1). One nested loop can then copy and write each row as it reaches it, so the list of row numbers goes away. Pairing start with step in a small struct also removes the need to keep two arrays aligned by index. I put this in a helper, `PutPixels`, next to the giflib callbacks, so the frame loop calls it as one step after the descriptor and the release of the map.

A smaller option is a helper that only returns the row order. That would shorten `EncodeGif`, but it would keep the temporary vector and the second loop. Putting the pass table inside the frame loop would avoid a function, but it would leave the interlacing details mixed with the descriptor code. The helper needs only the giflib handle and the frame, because the width, height, interlaced flag and pixels all come from the `GifFrameLayout`.

For an interlaced frame of height 9, the present code fills `rows` with 0, 8, 4, 2, 6, 1, 3, 5, 7 and writes them in that order. The new loop visits 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7, so `EGifPutLine` receives the same rows in the same sequence. For a plain frame of height 4, both give 0, 1, 2, 3. An interlaced frame of height 1 yields only row 0 in both versions, since the passes starting at 4, 2 and 1 fail the height test at once.

The writable `line` buffer has to stay, because `EGifPutLine` masks indexes in place and the layout is const. The check that each call returns `GIF_OK` stays for every row as well. `EncodeGif` keeps its signature, so its callers need no attention. The tests that compare the reader with giflib's own decoding probably cover interlaced frames of several heights already, which is what should pin this down. A wrong start or step would put rows in the wrong place or leave the image short of rows.

@@ -29,6 +29,26 @@
 int WriteToString(GifFileType* gif, const GifByteType* bytes, int len) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), len);
   return len;
+}
+
+// Writes the pixels of f, whose image descriptor must be the last thing written to gif.
+void PutPixels(GifFileType* gif, const GifFrameLayout& f) {
+  struct Pass {
+    int start, step;
+  };
+  // EGifPutLine stores rows in the order given, so interlaced rows must be put in pass order
+  // here. Height 9 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. Any other image is a single
+  // pass from top to bottom.
+  const std::vector<Pass> passes =
+      f.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  // EGifPutLine takes a writable buffer and masks the indexes in place, so each row is copied
+  // out of the const layout first.
+  std::vector<GifPixelType> line(f.width);
+  for (const Pass& pass : passes)
+    for (int y = pass.start; y < f.height; y += pass.step) {
+      std::memcpy(line.data(), f.pixels.data() + size_t(y) * f.width, f.width);
+      EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
+    }
 }
 
 // A read position over a borrowed string, which must outlive the giflib handle using it.
@@ -80,23 +100,7 @@
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
     // giflib keeps its own copy of the map, so this one can be freed before the lines are written.
     GifFreeMapObject(local);
-    std::vector<int> rows;
-    // EGifPutLine stores rows in the order given, so interlaced rows must be put in pass order
-    // here. Height 9 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7.
-    if (f.interlaced) {
-      const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-      for (int p = 0; p < 4; ++p)
-        for (int y = start[p]; y < f.height; y += step[p]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < f.height; ++y) rows.push_back(y);
-    }
-    // EGifPutLine takes a writable buffer and masks the indexes in place, so each row is copied
-    // out of the const layout first.
-    std::vector<GifPixelType> line(f.width);
-    for (int y : rows) {
-      std::memcpy(line.data(), f.pixels.data() + size_t(y) * f.width, f.width);
-      EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
-    }
+    PutPixels(gif, f);
   }
   GifFreeMapObject(global);
   // Closing writes the trailer, so out is a complete file only after this call.
